The badge's opening test clicks from a single starting state, where the ride, the workspace and the inspector tab all differ from their targets. An opening that handled the tab only while also switching the workspace would still pass. The test should also cover starts where just one of the three differs, where no ride is selected and where everything is already in place. A failure should say which of the three was written. The text cases should also cover a ride that goes down through its gears and a reading that holds no speed list.

The opening test builds one situation. Another ride is selected, the workspace is `timeline`, and the inspector tab stays at whatever the model starts with. It then calls `EngineBadge::open`, checks the three final values and expects `writes` to be 3. A second call on the same ride must leave the counter at 3. So the test knows two starting points: everything differs, and nothing differs because the first click has just put it right.

For that first state the count is actually strict. All three fields have to move, and the total is three, so each one must be told exactly once. The weakness lies in the states between the two. The header of `EngineBadge` promises that the workspace and the tab are written only when they differ, which reads as separate decisions. The test never separates them.

Suppose `open` set the tab only inside the branch that also leaves the timeline. From the present start, with `timeline` as the mode, that branch runs, all three fields change, the count is 3 and the test passes. A user who is already in `edit` with the ride selected and the `data` tab showing would click the badge and see nothing happen. In the new table that start is its own case. It expects the tab to end at `engine` and the recorded writes to be just "tab", so the faulty version fails on both checks.

I therefore want a table of starting states, each with the fields that the click has to change. Six rows are enough: all differ, no ride selected, only the ride, only the workspace, only the tab, and already open. Every row sets the selection, the mode and the tab explicitly. No row then depends on the model's default tab or on what the previous row left behind, and one fixture can serve all of them. The setup itself notifies observers, so the record is cleared after the setters and before the click.

A bare counter suits this table badly. In the single-field rows a count of 1 where 1 is expected says nothing about which field moved, and a failure message of 2 against 1 leaves the reader guessing. I could keep three integers, but a multiset of short names is simpler to state in a row and prints readably when it fails. It has to be a multiset and not a set, because a field that changes twice in one click must show up as two entries. The order of the writes stays out of it, since nothing promises whether the ride or the workspace comes first.

The recording goes through `observe`, as it does now, with one connection per field so that each callback knows its name. What it sees are the model's notices, not calls of the setters. The model's `set` stores an equal value silently, so a redundant assignment of the same value leaves no trace here, just as it leaves none in the present counter. What the test does catch is a write that reaches observers, such as passing through an intermediate mode on the way to `edit`. That is also what matters to the views.

Two readings are missing from the text cases as well. In the row with four unnumbered lines the frames run 0, 1, 2, 3, so they climb. A ride that slows down visits its lines the other way round. With gears 2, 3 and 4 and frames 2, 1, 0, the badge should still say gears 2–4, because the range goes from the lowest gear to the highest. Code that took the first and last frame would say 4–2. The other reading concerns speed: `readingOn` always fills one entry per frame, 12 or -1. `EngineAnalysis` also allows an empty speed list, and the shared `reading` helper yields exactly that. With no gear lines, the text should be the same "RPM · no GPS" as for a list of -1.

I am leaving out a few text inputs on purpose. A mix of numbered and unnumbered lines, or an unnumbered line without frames, is not settled by the header's description, so an expectation there would be a guess about the implementation. The two readings I add follow from what the header says about numbered gears and about rides without road speed.

Nothing outside the test has to change. The test needs `<set>` and `<string>`, and the opening comment should speak of several starting states and recorded fields instead of counted observer calls. The second click stays in every row: after the first one the state is at its targets, so the record must stay as it is. For the row that starts already open, both clicks must leave it empty.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and tooltip the badge gives for an engine reading, and what opening a ride from
  * the badge does to the model. The text cases run on small hand-built readings; the opening test
- * counts observer calls on a fixture model, so it catches needless writes as well as a wrong final
- * state.
+ * starts a fixture model from several states and records which fields change, so it catches needless
+ * writes as well as a wrong final state.
  */
 #include "EngineWorkspace/EngineBadge.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace quarrow::app {
@@ -29,6 +31,13 @@
     // "RPM" from "RPM · no GPS" when no line was found.
     analysis.speed.assign(frames.size(), speed ? 12 : -1);
     return analysis;
+}
+
+/// Adds the name of a field opening a ride may write to `writes`, once for every change the model tells.
+void recordWrites(AppModel& model, std::multiset<std::string>& writes) {
+    observe(&model, {AppModel::Field::selectedRideID}, &model, [&writes] { writes.insert("ride"); });
+    observe(&model, {AppModel::Field::mode}, &model, [&writes] { writes.insert("mode"); });
+    observe(&model, {AppModel::Field::editorInspectorTab}, &model, [&writes] { writes.insert("tab"); });
 }
 
 TEST(EngineBadge, SaysRPMAndTheGearsFound) {
@@ -54,6 +63,9 @@
          "RPM \u00b7 4 gears"},
         {"speed but no gear line", readingOn({}, {-1, -1}, true), "RPM"},
         {"no speed", readingOn({}, {-1, -1}, false), "RPM \u00b7 no GPS"},
+        {"an empty speed list", quarrow::testing::reading(2), "RPM \u00b7 no GPS"},
+        {"gears ridden from high to low",
+         readingOn({gearLine(80, 2), gearLine(60, 3), gearLine(45, 4)}, {2, 1, 0}, true), "RPM \u00b7 gears 2\u20134"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,22 +78,39 @@
     testing::ModelFixture f;
     const auto ride = f.addRide();
     const auto other = f.addRide();
-    f.model.setSelectedRideID(other->id());
-    f.model.setMode(WorkspaceMode::timeline);
-    int writes = 0;
-    // Another ride and another mode were set beforehand, so the first open has to change all three
-    // observed fields and count 3. The second finds them at their targets and must not notify
-    // again.
-    observe(&f.model, {AppModel::Field::mode, AppModel::Field::editorInspectorTab, AppModel::Field::selectedRideID},
-            &f.model, [&] { ++writes; });
+    struct Case {
+        const char* name;
+        AppModel::OptionalId selected;
+        WorkspaceMode mode;
+        EditorInspectorTab tab;
+        std::multiset<std::string> writes;
+    };
+    // Each case gives the state before the click and the fields the click has to change from there.
+    const std::vector<Case> cases = {
+        {"all differ", other->id(), WorkspaceMode::timeline, EditorInspectorTab::widgets, {"mode", "ride", "tab"}},
+        {"no ride selected", std::nullopt, WorkspaceMode::timeline, EditorInspectorTab::text, {"mode", "ride", "tab"}},
+        {"only the ride differs", other->id(), WorkspaceMode::edit, EditorInspectorTab::engine, {"ride"}},
+        {"only the workspace differs", ride->id(), WorkspaceMode::compare, EditorInspectorTab::engine, {"mode"}},
+        {"only the tab differs", ride->id(), WorkspaceMode::edit, EditorInspectorTab::data, {"tab"}},
+        {"already open", ride->id(), WorkspaceMode::edit, EditorInspectorTab::engine, {}},
+    };
+    std::multiset<std::string> writes;
+    recordWrites(f.model, writes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.model.setSelectedRideID(c.selected);
+        f.model.setMode(c.mode);
+        f.model.setEditorInspectorTab(c.tab);
+        writes.clear();  // the setup notifies too
 
-    EngineBadge::open(f.model, ride->id());
-    EXPECT_EQ(f.model.selectedRideID(), ride->id());
-    EXPECT_EQ(f.model.mode(), WorkspaceMode::edit);
-    EXPECT_EQ(f.model.editorInspectorTab(), EditorInspectorTab::engine);
-    EXPECT_EQ(writes, 3);
-    EngineBadge::open(f.model, ride->id());
-    EXPECT_EQ(writes, 3) << "a second click changes nothing";
+        EngineBadge::open(f.model, ride->id());
+        EXPECT_EQ(f.model.selectedRideID(), ride->id());
+        EXPECT_EQ(f.model.mode(), WorkspaceMode::edit);
+        EXPECT_EQ(f.model.editorInspectorTab(), EditorInspectorTab::engine);
+        EXPECT_EQ(writes, c.writes);
+        EngineBadge::open(f.model, ride->id());
+        EXPECT_EQ(writes, c.writes) << "a second click changes nothing";
+    }
 }
 
 }  // namespace
